The map arithmetic tests lean on shapes that hide mistakes. The overview cases share a thumbnail as wide as its box, so its margin is only ever above and below, and the item and drag cases use a square icon, so swapped width and height would go unnoticed.

Please cover the other direction too: a tall thumbnail with its margin at the sides when dragging, filling and zooming in, the thumbnail's centred position itself, each scroll bar moving the zoomed rectangle independently, and a dragged icon wider than it is high. The existing expectations must stay.

The comment at the top of the file states the two shapes that most of these checks are built on: a 280 by 140 thumbnail in a 280 by 210 box, and a 24 by 24 icon. Both are easy to work out by hand, but both are degenerate in one respect. The thumbnail has no margin at its sides, and the icon has equal width and height.

The consequence is that a whole class of mistakes can pass. If the horizontal margin were forgotten, a thumbnail 280 wide would show no difference, because (280 - 280) / 2 is 0. If the clamp for a dragged item took the icon's height where it needs the width, a square icon would also give the right answer. These are typical slips in code that repeats the same formula for x and y.

The drag clamp shows this most clearly. With the scene from (-500, -300) to (500, 300), an item at (480, 10) and the pointer at (30, 4) in item coordinates, the pointer is at x 510, past the right edge. For a 24 by 24 icon the target x is 500 - 24 = 476, whichever dimension is subtracted. For a 40 by 16 icon the correct x is 460, while a swapped dimension would give 484. The present shape cannot tell the two apart, and the wide one can.

I therefore add a separate data-driven test for the wide icon, with its own small table. The alternative is an icon column in the existing clamp table, but every row there would then have to repeat the square size, only to serve a handful of new rows. A separate table also lets me drop the column for whether the call clamps, because each of its rows clamps, so the test simply verifies that the call returns true.

The wide icon rows cover the right edge, the bottom edge and both together, where the icon's size matters. I also include the left and top corner, where the target is the scene's own corner (-500, -300). There the icon's size must not enter the result at all, which is worth pinning down next to the cases where it does.

For the overview I need a thumbnail that touches the top and bottom of the box instead of its sides. I choose 100 by 210. It leaves (280 - 100) / 2 = 90 on each side, so it spans x 90 to 190 and y 0 to 210. A width of 105 would put the margin at 87.5, which is correct as well but makes the expected values harder to read.

The fill check currently passes `QSizeF(280, 140)` directly to `OverviewFillRect`, so its table cannot describe any other thumbnail. I turn the size into a `thumb` column, and the four existing rows keep their rectangles and expected fills, now with the wide size written in the row. This table is short enough that the extra column costs little, unlike in the clamp table.

With the tall thumbnail, a rectangle at x 150 and 100 wide reaches 250, so the fill is cut to 190 - 150 = 40. If the left margin were left out, the cut would be at 100, which lies to the left of the rectangle altogether. At the bottom, a rectangle at y 180 and 50 high is cut to 210 - 180 = 30. I also add a wide row that passes both edges at once, since the present rows pass one edge at a time. The rule that the left and top are not cut gets a tall row too, with a rectangle that starts at x 80, inside the margin.

The drag table already has a `thumb` column, so the tall thumbnail only needs more rows. A rectangle at (100, 10), moved by (-30, -25), would land at (70, -15) and must stop at (90, 0). One at (130, 120), moved by (50, 40), would land at (180, 160); with a size of 40 by 60 it must stop at (150, 150). A free move is included as well, so that a clamp that always returns an edge does not pass.

The zoomed rectangle needs its own table. The closing check of the present overview test expects y 35 from a vertical bar without range, which says nothing about a vertical bar that does move. I want each bar at its end while the other stays at its minimum, for both thumbnails. A rectangle whose y followed the horizontal bar would then fail at once.

For the expected numbers I take zoom 399 against a fit of 364, which is 35 steps of 1.02. The scale 1.02^35 is just under 2, so a wide rectangle is about 140 by 70 and a tall one about 50 by 105. With the vertical bar at its maximum, the wide rectangle sits at y 35 + (140 - 70) = 105, approximately. A bar value v out of 100 takes that share of the room the thumbnail leaves beside the rectangle. I keep the view the same size as the fitted picture, so both axes shrink by the same factor.

Those comparisons use a tolerance of 1e-9, because the power is not exact in floating point and the code under test may multiply and divide in a different order. The other new expectations are whole numbers from sums and halves, so `QCOMPARE` is adequate for them.

`OverviewThumbOrigin` is declared in the header as the corner of a thumbnail centred in the frame, and both the drag and the fill depend on that position. I check it directly, with the wide and tall sizes, one that fills the box and an empty one. The empty size gives (140, 105), the same point the drag table expects before there is a thumbnail. If this test fails together with the drag rows, the cause is probably the origin and not the clamping.

Nothing outside the tests has to change, and the new slots only have to be declared beside their neighbours for QtTest to run them. The introductory comment does become incomplete, because the drag cases no longer use the square icon alone and a second thumbnail joins the first, so I bring it up to date. I leave the item geometry at 24 by 24: its offsets for another size are not stated anywhere I could derive them from, and a guessed expectation would be worse than none.

@@ -2,8 +2,9 @@
  * Checks the map view's pure arithmetic in MapMath against hand-worked numbers, with no widget
  * involved. Most cases are data-driven: each *_data method fills a table of rows, and its twin
  * fetches the columns and compares one call's result with the row's expected value. The overview
- * cases share a 280 by 210 box, in which a 280 by 140 thumbnail sits from y 35 to 175. The item
- * and drag cases use a 24 by 24 icon.
+ * cases share a 280 by 210 box, in which a wide 280 by 140 thumbnail sits from y 35 to 175 and a
+ * tall 100 by 210 one from x 90 to 190. The item and drag cases use a 24 by 24 icon, and the drag
+ * cases a 40 by 16 one as well, so that a swapped width and height shows.
  */
 #include "emap/map_math.h"
 #include "test_main.h"
@@ -25,6 +26,10 @@
     void overviewSize_data();
     void overviewSize();
     void overviewRect();
+    void overviewRectZoomedIn_data();
+    void overviewRectZoomedIn();
+    void overviewThumbOrigin_data();
+    void overviewThumbOrigin();
     void overviewScrollValue_data();
     void overviewScrollValue();
     void centreScrollValue_data();
@@ -32,6 +37,8 @@
     void itemGeometryOfA24PixelIcon();
     void dragClamp_data();
     void dragClamp();
+    void dragClampOfAWideIcon_data();
+    void dragClampOfAWideIcon();
     void overviewDrag_data();
     void overviewDrag();
     void overviewFillIsCutAtTheThumbnail_data();
@@ -127,6 +134,62 @@
     // width.
     QVERIFY(qAbs(r.x() - (280 - r.width())) < 1e-9);
     QCOMPARE(r.y(), 35.0); // a scroll bar without range stays at the top
+}
+
+void TestMapMath::overviewRectZoomedIn_data()
+{
+    QTest::addColumn<QSizeF>("overview");
+    QTest::addColumn<QSizeF>("fitted");
+    QTest::addColumn<QPointF>("origin"); // the thumbnail's top left corner in the box
+    QTest::addColumn<int>("h"); // the scroll bars' values, each in a range of 0 to 100
+    QTest::addColumn<int>("v");
+    const QSizeF wide(280, 140);
+    const QSizeF wideFitted(800, 400);
+    const QSizeF tall(100, 210);
+    const QSizeF tallFitted(400, 840);
+    // One bar moves while the other stays at its minimum, so a mix-up of the two axes shows.
+    QTest::newRow("wide, top left") << wide << wideFitted << QPointF(0, 35) << 0 << 0;
+    QTest::newRow("wide, right end only") << wide << wideFitted << QPointF(0, 35) << 100 << 0;
+    QTest::newRow("wide, bottom end only") << wide << wideFitted << QPointF(0, 35) << 0 << 100;
+    QTest::newRow("wide, half way down") << wide << wideFitted << QPointF(0, 35) << 0 << 50;
+    QTest::newRow("tall, top left") << tall << tallFitted << QPointF(90, 0) << 0 << 0;
+    QTest::newRow("tall, right end only") << tall << tallFitted << QPointF(90, 0) << 100 << 0;
+    QTest::newRow("tall, bottom end only") << tall << tallFitted << QPointF(90, 0) << 0 << 100;
+}
+
+void TestMapMath::overviewRectZoomedIn()
+{
+    QFETCH(QSizeF, overview);
+    QFETCH(QSizeF, fitted);
+    QFETCH(QPointF, origin);
+    QFETCH(int, h);
+    QFETCH(int, v);
+    // 35 steps above the fit, in a view of the fitted picture's size: both sides shrink by 1.02^35.
+    const double a = std::pow(1.02, 35);
+    const QRectF r = MapMath::OverviewRect(overview, 399, 364, fitted, fitted, {h, 0, 100}, {v, 0, 100});
+    QVERIFY(qAbs(r.width() - overview.width() / a) < 1e-9);
+    QVERIFY(qAbs(r.height() - overview.height() / a) < 1e-9);
+    // Each bar moves the rectangle by its share of the room that the thumbnail leaves beside it.
+    QVERIFY(qAbs(r.x() - (origin.x() + h / 100.0 * (overview.width() - r.width()))) < 1e-9);
+    QVERIFY(qAbs(r.y() - (origin.y() + v / 100.0 * (overview.height() - r.height()))) < 1e-9);
+}
+
+void TestMapMath::overviewThumbOrigin_data()
+{
+    QTest::addColumn<QSizeF>("thumb");
+    QTest::addColumn<QPointF>("origin");
+    // Half of what the 280 by 210 box leaves free: (210 - 140) / 2 = 35 and (280 - 100) / 2 = 90.
+    QTest::newRow("wide") << QSizeF(280, 140) << QPointF(0, 35);
+    QTest::newRow("tall") << QSizeF(100, 210) << QPointF(90, 0);
+    QTest::newRow("fills the box") << QSizeF(280, 210) << QPointF(0, 0);
+    QTest::newRow("no thumbnail yet") << QSizeF(0, 0) << QPointF(140, 105);
+}
+
+void TestMapMath::overviewThumbOrigin()
+{
+    QFETCH(QSizeF, thumb);
+    QFETCH(QPointF, origin);
+    QCOMPARE(MapMath::OverviewThumbOrigin(thumb), origin);
 }
 
 void TestMapMath::overviewScrollValue_data()
@@ -251,6 +314,30 @@
         QCOMPARE(result, to);
 }
 
+void TestMapMath::dragClampOfAWideIcon_data()
+{
+    QTest::addColumn<QPointF>("itemPos");
+    QTest::addColumn<QPointF>("pointer"); // in item coordinates
+    QTest::addColumn<QPointF>("to");
+    // Scene (-500, -300) to (500, 300), icon 40 x 16: the width counts at the right, 500 - 40 =
+    // 460, and the height at the bottom, 300 - 16 = 284.
+    QTest::newRow("right") << QPointF(480, 10) << QPointF(30, 4) << QPointF(460, 14);
+    QTest::newRow("below") << QPointF(10, 290) << QPointF(3, 20) << QPointF(13, 284);
+    QTest::newRow("right and below") << QPointF(490, 290) << QPointF(20, 20) << QPointF(460, 284);
+    // The icon's size does not matter at the left and top edges.
+    QTest::newRow("left and above") << QPointF(-490, -290) << QPointF(-20, -20) << QPointF(-500, -300);
+}
+
+void TestMapMath::dragClampOfAWideIcon()
+{
+    QFETCH(QPointF, itemPos);
+    QFETCH(QPointF, pointer);
+    QFETCH(QPointF, to);
+    QPointF result;
+    QVERIFY(MapMath::ClampedDragPos(QRectF(-500, -300, 1000, 600), QSizeF(40, 16), itemPos, pointer, result));
+    QCOMPARE(result, to);
+}
+
 void TestMapMath::overviewDrag_data()
 {
     QTest::addColumn<QSizeF>("thumb");
@@ -271,6 +358,16 @@
                                               << QRectF(0, 125, 100, 50);
     QTest::newRow("the whole map stays") << wide << QRectF(0, 35, 280, 140) << QPointF(25, -17)
                                          << QRectF(0, 35, 280, 140);
+    // A 100 x 210 thumbnail lies from (90, 0) to (190, 210).
+    const QSizeF tall(100, 210);
+    QTest::newRow("tall: free move") << tall << QRectF(100, 50, 40, 60) << QPointF(10, -5)
+                                     << QRectF(110, 45, 40, 60);
+    // x 100 - 30 = 70 stops at 90, and y 10 - 25 stops at 0.
+    QTest::newRow("tall: past the left and top") << tall << QRectF(100, 10, 40, 60) << QPointF(-30, -25)
+                                                 << QRectF(90, 0, 40, 60);
+    // x 130 + 50 = 180 stops at 190 - 40 = 150, and y 120 + 40 = 160 stops at 210 - 60 = 150.
+    QTest::newRow("tall: past the right and bottom") << tall << QRectF(130, 120, 40, 60) << QPointF(50, 40)
+                                                     << QRectF(150, 150, 40, 60);
     // With an empty thumbnail, the row expects the rectangle at (140, 105), half of the 280 by 210
     // box in each direction, whatever the delta.
     QTest::newRow("no thumbnail yet: around the centre") << QSizeF(0, 0) << QRectF(0, 0, 20, 10)
@@ -288,24 +385,35 @@
 
 void TestMapMath::overviewFillIsCutAtTheThumbnail_data()
 {
+    QTest::addColumn<QSizeF>("thumb");
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<QRectF>("fill");
     // Thumbnail 280 x 140 from (0, 35) to (280, 175).
-    QTest::newRow("inside") << QRectF(10, 40, 100, 50) << QRectF(10, 40, 100, 50);
+    const QSizeF wide(280, 140);
+    QTest::newRow("inside") << wide << QRectF(10, 40, 100, 50) << QRectF(10, 40, 100, 50);
     // 200 + 100 reaches 300, so the fill is cut to 280 - 200 = 80 wide.
-    QTest::newRow("past the right") << QRectF(200, 40, 100, 50) << QRectF(200, 40, 80, 50);
+    QTest::newRow("past the right") << wide << QRectF(200, 40, 100, 50) << QRectF(200, 40, 80, 50);
     // 150 + 50 reaches 200, so the fill is cut to 175 - 150 = 25 high.
-    QTest::newRow("past the bottom") << QRectF(10, 150, 100, 50) << QRectF(10, 150, 100, 25);
+    QTest::newRow("past the bottom") << wide << QRectF(10, 150, 100, 50) << QRectF(10, 150, 100, 25);
+    QTest::newRow("past the right and bottom") << wide << QRectF(200, 150, 100, 50) << QRectF(200, 150, 80, 25);
     // Only the right and bottom edges are cut. A rectangle starting left of 0 or above 35 keeps
     // its size.
-    QTest::newRow("left and top are not cut") << QRectF(-10, 20, 100, 50) << QRectF(-10, 20, 100, 50);
+    QTest::newRow("left and top are not cut") << wide << QRectF(-10, 20, 100, 50) << QRectF(-10, 20, 100, 50);
+    // Thumbnail 100 x 210 from (90, 0) to (190, 210).
+    const QSizeF tall(100, 210);
+    // 150 + 100 reaches 250, so the fill is cut to 190 - 150 = 40 wide.
+    QTest::newRow("tall: past the right") << tall << QRectF(150, 40, 100, 50) << QRectF(150, 40, 40, 50);
+    // 180 + 50 reaches 230, so the fill is cut to 210 - 180 = 30 high.
+    QTest::newRow("tall: past the bottom") << tall << QRectF(100, 180, 50, 50) << QRectF(100, 180, 50, 30);
+    QTest::newRow("tall: left is not cut") << tall << QRectF(80, 20, 50, 50) << QRectF(80, 20, 50, 50);
 }
 
 void TestMapMath::overviewFillIsCutAtTheThumbnail()
 {
     QFETCH(QRectF, rect);
+    QFETCH(QSizeF, thumb);
     QFETCH(QRectF, fill);
-    QCOMPARE(MapMath::OverviewFillRect(rect, QSizeF(280, 140)), fill);
+    QCOMPARE(MapMath::OverviewFillRect(rect, thumb), fill);
 }
 
 } // namespace emap_tst_map_math
